A client refused in the middle of its request, say for a body over the limit, may still be sending when the server closes the connection. Its next write then fails, and the refusal can go unseen. Stop has a similar gap: it cuts off a reply that is still being written. Refused clients should get a fair, bounded chance to finish sending and read the answer, without taking a place from new clients. Stop should let replies under way finish within the write time-out, even if it then takes longer. A request whose connection has already timed out should not reach a handler.

Both problems come from the same place: the session does not know precisely enough what it is doing when somebody decides to close it. Today it carries three separate flags, `idle`, `in_handler` and `closed`, and between them they cannot express "a reply is on its way out" or "the reply is out but the client is still talking". Those are the two situations in which closing at once does harm.

Take the refusal first. `Fail` answers a malformed or oversized request through `Refuse`, with 431 or 400, and when the write completes, the callback in `Write` sees that `keep` is false and calls `End`. `End` shuts the socket down in both directions and closes it. Nothing looks at whether the client has finished sending.

With the default `max_body_bytes` of 4 MiB, consider a request that announces a body of 5 MiB. The parser probably reports the excess as soon as the header is complete, so the 400 goes out while most of the body is still in the client or in the socket. Under the present lines the socket is closed right after that write. The client is then likely to be blocked in a write, gets EPIPE, and many clients give up at that point without ever reading the reply that tells them why.

The usual cure is to close in two steps. I shut down only the sending side, so a client that reads to the end of the stream sees the complete reply and the end at once. Then I read and discard what still arrives, until the client closes its side. For the 5 MiB example the discarding takes at least 320 reads of 16384 bytes, after which the client reads its 400 and closes, and the end of the stream leads to `End`.

This has to be bounded, or a client that never stops would hold a connection for good. I use two limits: 16 MiB in total and one second, or `read_timeout` if that is shorter. The timer is armed once when the draining starts and is not renewed by arriving bytes, so trickling gains nothing. A client that exceeds either limit is cut off much as it is now.

I drain only after `Fail`, because that is where a request was abandoned part way. `Refuse` is also called for a handler that threw or a target that does not parse, but by then the request has been read completely and an immediate close is fine. A member `unread`, set in `Fail`, makes that distinction. An ordinary reply with `keep` false also goes on closing directly.

The second problem is in `Stop`. Its closing step ends every session for which `in_handler` is false, and that flag is cleared as soon as the pool's result arrives on the loop, before the reply is written. Suppose a handler has just produced a 1 MiB reply and the client has read half of it. Under the present lines `Stop` finds `in_handler` false, calls `End`, and the client receives a truncated body. The `HttpServer` header promises that the replies of running handlers are still sent, so a reply that happened to start a moment earlier deserves the same treatment.

I could add more booleans for writing and draining, but then five flags would have to agree with each other. The states exclude one another, so a single `Phase` says it better: Waiting, Reading, Handling, Writing, Draining and Closed. `Stop` then asks `Owes`, which is true for Handling and Writing, and ends the rest at once. In the example the session is in Writing, so it is left alone, and the client gets the whole 1 MiB.

Leaving a writing session alone is not enough by itself. Its `keep` may have been decided before the stop began, and on completion it would go back to `WaitRequest` and hold up `Stop` for a whole read time-out. So the completion, now in `OnSent`, checks `loop.stopping` before it looks at `keep`. It also checks it before draining, because a stopping server should not spend a further second on a client that has its answer. The cost is that `Stop` can now take up to the write time-out when a client reads slowly, which is already so for a reply that comes from a running handler.

Folding `closed` into the phase creates one trap. A read can have completed successfully and be queued when the timer ends the session. Today such a late completion simply carries on, even into `Dispatch`, and the separate `closed` flag still makes the second `End` harmless. With one variable, entering Writing would overwrite Closed, and the next `End` would erase `place` from the list twice. So every completion that leads on to another phase has to check for Closed first: the header, the interim 100 reply, the body, the pool's result, the sent reply and the discarded bytes. A side effect that I welcome is that a request whose connection has already timed out no longer reaches a handler.

A draining connection still occupies a slot, whereas until now it would have been gone. If `EvictIdle` ignored it, a few refused clients could make a new one receive the busy 503 at the bound. So draining sessions can be evicted too, and before the waiting ones, because they have had their reply while a waiting client may well send another request. Within the same phase the one that has been there longest goes first, which keeps the present order among waiting connections. For this `idle_since` becomes `since`, set on every phase change by `Enter`.

For the discarded bytes I reuse the session's own `buffer`. Its content is consumed first, and each read prepares the same 16 KiB without committing it, so nothing accumulates. The parser is dropped at the start of the drain, since its message will never be completed. The comment in `ServerOptions` says that an oversized body is not read. That remains true for the handler and for memory, although bytes are now taken off the socket, so the wording may be worth a look later.

Tests should pin down both behaviours. One should send a header announcing a body over the limit, keep writing the whole body, and expect every write to succeed, followed by a 400 and the end of the stream. A second should refuse a client that then stays silent with its socket open, and expect `Connections` to fall back to 0 within a little over a second. A third should let a handler return a reply larger than the socket buffer, call `Stop` while the client has read only part of it, and expect the full body. At the bound, a draining connection should give way before a waiting one.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 over a unix stream socket. Listen prepares the socket and Start launches one
  * loop thread plus the handler pool, in that order; Stop is final. The accept code turns a ready
  * client into a Session, which cycles through waiting, reading the request, dispatching it and
- * writing the reply until the connection closes. Handlers that may wait run on the pool and post
- * their reply back to the loop, so sockets, timers and the session list need no locks. What other
- * threads read is the atomic halted flag and the connection count under its mutex.
+ * writing the reply until the connection closes. A client refused in the middle of its request is
+ * drained for a moment first, so that the refusal reaches it. Handlers that may wait run on the
+ * pool and post their reply back to the loop, so sockets, timers and the session list need no
+ * locks. What other threads read is the atomic halted flag and the connection count under its
+ * mutex.
  */
 #include "transport/http_server.hpp"
 
@@ -354,6 +356,12 @@
     "503 Service Unavailable\n";
 constexpr size_t kAcceptsPerTurn = 64;  // then the loop serves the open connections again
 
+// Bounds on what is read and thrown away from a client that was refused in the middle of its
+// request. Whichever is reached first ends the connection, whether or not the client is done.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr size_t kDrainBytes = 16u << 20;
+constexpr size_t kDrainChunk = 16384;  // per read; the session's buffer always has room for it
+
 }  // namespace
 
 // The server's state behind HttpServer, kept in one place so that the acceptor, the sessions and
@@ -419,13 +427,44 @@
     // This session's own position in Loop::sessions, for End to erase. List iterators stay valid
     // while other sessions come and go.
     std::list<std::shared_ptr<Session>>::iterator place;
-    bool idle = false;  // waiting for the first byte of a request
-    Clock::time_point idle_since;
-    // Tells Stop that a reply is still to come from the pool, so that it does not cut this
-    // connection at once.
-    bool in_handler = false;
+    // What the connection is doing now. A keep-alive connection goes from Waiting to Writing and
+    // back once per request.
+    enum class Phase {
+        Waiting,   // for the first byte of a request
+        Reading,   // the request; a quick handler runs in this phase too
+        Handling,  // the request is with the pool, queued or running
+        Writing,   // the reply
+        Draining,  // a refusal has gone out; what the client still sends is thrown away
+        Closed,    // for good
+    };
+    Phase phase = Phase::Waiting;
+    Clock::time_point since;  // when the phase began
     bool keep = false;
-    bool closed = false;
+    // The request was refused before all of it had been read, so the client may still be sending.
+    bool unread = false;
+    size_t drained = 0;  // bytes thrown away while Draining
+
+    // Must not be called once the phase is Closed: End would then run a second time and erase
+    // place twice. A completion can be queued with success before End and arrive after it, so each
+    // one checks for Closed before it goes on.
+    void Enter(Phase next) {
+        phase = next;
+        since = Clock::now();
+    }
+
+    // Whether the client is still to get a reply, or the rest of one, to a request that the
+    // server has taken on. Stop lets such a connection finish.
+    bool Owes() const { return phase == Phase::Handling || phase == Phase::Writing; }
+
+    // Whether the connection may be closed to make room for another client.
+    bool Evictable() const { return phase == Phase::Waiting || phase == Phase::Draining; }
+
+    // The order among evictable connections. A draining one has had its last reply, while a
+    // waiting one may still send a request, so draining ones go first; then the longest there.
+    bool EvictBefore(const Session& other) const {
+        if (phase != other.phase) return phase == Phase::Draining;
+        return since < other.since;
+    }
 
     void Arm(std::chrono::milliseconds after) {
         timer.expires_after(after);
@@ -438,23 +477,22 @@
     }
 
     void WaitRequest() {
-        idle = true;
-        idle_since = Clock::now();
+        Enter(Phase::Waiting);
         // Armed once for the wait, the header and the body together; the later reading steps do
         // not renew it, so a client sending byte by byte gains no extra time.
         Arm(loop.options.read_timeout);
         if (buffer.size() != 0) return ReadHeader();  // the next request came with the last
-        // Waits for readiness without reading, so idle stays true and EvictIdle may pick this
-        // connection until something arrives. A peer that closes also wakes this; the read that
-        // follows then reports the end of the stream.
+        // Waits for readiness without reading, so the phase stays Waiting and EvictIdle may pick
+        // this connection until something arrives. A peer that closes also wakes this; the read
+        // that follows then reports the end of the stream.
         socket.async_wait(local::socket::wait_read, [self = shared_from_this()](error_code ec) {
-            if (ec || self->closed) return self->End();
+            if (ec || self->phase == Phase::Closed) return self->End();
             self->ReadHeader();
         });
     }
 
     void ReadHeader() {
-        idle = false;
+        Enter(Phase::Reading);
         parser.emplace();
         Limit(*parser, loop.options);
         http::async_read_header(
@@ -463,7 +501,9 @@
     }
 
     void OnHeader(error_code ec) {
-        if (ec) return Fail(ec);
+        // The time-out may have closed the connection while this completion was queued; such a
+        // request is not handed to a handler, as nobody could receive the reply.
+        if (ec || phase == Phase::Closed) return Fail(ec);
         auto& req = parser->get();
         // A request without a body is complete once its header is parsed, so there is nothing left
         // to read.
@@ -474,7 +514,7 @@
             static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
             net::async_write(socket, net::buffer(cont.data(), cont.size()),
                              [self = shared_from_this()](error_code e, size_t) {
-                                 if (e) return self->End();
+                                 if (e || self->phase == Phase::Closed) return self->End();
                                  self->ReadBody();
                              });
             return;
@@ -485,7 +525,7 @@
     void ReadBody() {
         http::async_read(socket, buffer, *parser,
                          [self = shared_from_this()](error_code ec, size_t) {
-                             if (ec) return self->Fail(ec);
+                             if (ec || self->phase == Phase::Closed) return self->Fail(ec);
                              self->Dispatch();
                          });
     }
@@ -493,10 +533,12 @@
     // Decides whether a failed read deserves an answer. A malformed or oversized request gets one;
     // a lost connection or a cancelled operation just closes.
     void Fail(error_code ec) {
-        if (closed || !IsHttpError(ec) || ec == http::error::end_of_stream ||
+        if (phase == Phase::Closed || !IsHttpError(ec) || ec == http::error::end_of_stream ||
             ec == http::error::partial_message) {
             return End();  // gone, silent past its time, or the server stops
         }
+        // Reading ended at the fault, wherever in the request that was; OnSent drains the rest.
+        unread = true;
         Refuse(ec == http::error::header_limit || ec == http::error::buffer_overflow ? 431 : 400);
     }
 
@@ -523,7 +565,7 @@
             return ok ? Respond(std::move(reply), head) : Refuse(500);
         }
         // A handler that may wait runs on the pool; the loop goes on with everyone else.
-        in_handler = true;
+        Enter(Phase::Handling);
         loop.pool.Post([self = shared_from_this(), request = std::move(request), head] {
             auto reply = std::make_shared<ServerReply>();
             // Once Stop has set halted, requests still queued are not handed to the handler, so
@@ -533,10 +575,9 @@
             // The session's socket, timer and flags belong to the loop thread, so the pool thread
             // only carries the result back to it.
             net::post(self->loop.io, [self, reply, ok, halted, head] {
-                self->in_handler = false;
                 // The session may have been closed while the handler ran; its reply is then
                 // dropped.
-                if (self->closed) return;
+                if (self->phase == Phase::Closed) return;
                 if (halted && !ok) return self->End();
                 if (!ok) return self->Refuse(500);
                 self->Respond(std::move(*reply), head);
@@ -617,22 +658,65 @@
     }
 
     void Write() {
+        Enter(Phase::Writing);
         // Replaces any read time-out still running, as when a bad header is refused; the write
         // gets its full time.
         Arm(loop.options.write_timeout);
         http::async_write(socket, res, [self = shared_from_this()](error_code ec, size_t) {
-            // Frees the reply's memory now, since a keep-alive connection may sit idle for a long
-            // time.
-            self->res = {};
-            if (ec || !self->keep || self->closed) return self->End();
-            self->WaitRequest();
+            self->OnSent(ec);
         });
+    }
+
+    // Decides what follows a reply: the next request, a drain or the end.
+    void OnSent(error_code ec) {
+        // Frees the reply's memory now, since a keep-alive connection may sit idle for a long
+        // time.
+        res = {};
+        if (ec || phase == Phase::Closed) return End();
+        // Asked before keep, which may have been settled before the stop began. Waiting for
+        // another request, or draining, would only hold Stop up.
+        if (loop.stopping) return End();
+        if (keep) return WaitRequest();
+        if (unread) return Drain();
+        End();
+    }
+
+    // Closes in two steps after a refusal. Closing at once would fail the writes of a client that
+    // is still sending its request, and many clients then give up without reading the reply. So
+    // only the sending side is shut down, which shows the client the end of the reply, and its
+    // remaining bytes are taken in until it closes or a bound is reached.
+    void Drain() {
+        Enter(Phase::Draining);
+        error_code ec;
+        socket.shutdown(local::socket::shutdown_send, ec);
+        if (ec) return End();
+        // The refused message is never completed, and what was read beyond the fault is of no use.
+        parser.reset();
+        buffer.consume(buffer.size());
+        // Armed once for the whole drain, so a client that trickles bytes gains no extra time. A
+        // server set up with a shorter read time-out keeps to that.
+        Arm(std::min(kDrainTime, loop.options.read_timeout));
+        Discard();
+    }
+
+    void Discard() {
+        // The prepared bytes are never committed, so each read overwrites the one before and the
+        // buffer does not grow.
+        socket.async_read_some(buffer.prepare(kDrainChunk),
+                               [self = shared_from_this()](error_code ec, size_t n) {
+                                   // The usual way out is the end of the stream, once the client
+                                   // has read the reply and closed.
+                                   if (ec || self->phase == Phase::Closed) return self->End();
+                                   self->drained += n;
+                                   if (self->drained >= kDrainBytes) return self->End();
+                                   self->Discard();
+                               });
     }
 
     // Closes the connection; operations still pending end with an error and come here again.
     void End() {
-        if (closed) return;
-        closed = true;
+        if (phase == Phase::Closed) return;
+        Enter(Phase::Closed);
         ++deadline;
         timer.cancel();
         error_code ignored;
@@ -731,13 +815,15 @@
     session->WaitRequest();
 }
 
-// Makes room by closing the connection that has waited longest for its next request.
+// Makes room by closing a connection that is owed nothing: the one that has been draining longest
+// after a refusal or, when none is draining, the one that has waited longest for its next request.
 bool HttpServer::Loop::EvictIdle() {
     // A shared_ptr rather than a plain reference, as End removes the session from the list and may
     // drop the last other reference.
     std::shared_ptr<Session> oldest;
     for (const auto& s : sessions) {
-        if (s->idle && (!oldest || s->idle_since < oldest->idle_since)) oldest = s;
+        if (!s->Evictable()) continue;
+        if (!oldest || s->EvictBefore(*oldest)) oldest = s;
     }
     if (!oldest) return false;
     oldest->End();
@@ -866,12 +952,13 @@
         error_code ignored;
         loop.acceptor.close(ignored);
         loop.retry.cancel();
-        // connections in a handler end after their reply, the others at once
+        // Connections with a request in the pool or a reply on its way out end after that reply:
+        // OnSent sees stopping and closes them. The others, draining ones included, end at once.
         auto sessions = loop.sessions;
         // Walks a copy, because End erases from loop.sessions and the copy keeps each session
         // alive meanwhile.
         for (auto& s : sessions) {
-            if (!s->in_handler) s->End();
+            if (!s->Owes()) s->End();
         }
     };
     if (loop.thread.joinable()) {
